With the point snap, clicking near the middle of an ellipse whose second axis has no length moves the point onto the ellipse's centre. An ellipse is meant to offer only the ends of its axes, so the snap lands where it should not, and can beat a real defining point nearby. Make such a flat ellipse offer just the two ends of its first axis. An ellipse shrunk to a single point should still offer that point.

`offerEllipseAxisEnds` takes the four points from `EllipseAxisEnds`, puts the stored end in place of the first one, and offers all four with `Tie::FirstStays`. Its comment says that the centre is not among them. That holds only while both axes have a length. The ends of the second axis are the centre plus and minus the ratio times the first semi-axis, so a ratio of 0 puts both of them exactly on the centre. The loop does not check for this, and the centre competes twice under the guise of an axis end.

Take a centre of (100, 50), a stored end of (140, 50), a ratio of 0 and a click at (105, 52). The present lines offer (140, 50), (60, 50) and then (100, 50) twice. The centre is about 5.4 from the click and the stored end about 35.1, so the snap picks (100, 50). With the check in place only (140, 50) and (60, 50) compete, and (140, 50) wins. The same fault reaches other entities. With a point entity at (100, 70), about 18.7 from the click, the false centre beats it today, whereas the point entity wins once the centre is gone.

I could test the ratio against 0 before offering the second pair, but that would miss axes that are short without being zero. The ends are rounded to 32-bit values. Around coordinates of a million the spacing of those values is 0.0625, so a semi-axis of 0.01 disappears and both ends again land on the centre although the ratio is not 0. Comparing each computed end with the stored centre covers both cases with one exact test and needs no tolerance of my own choosing. `PointF` already has an equality operator that suits this. An end that survives rounding, however close to the centre, is still a point of its own and keeps competing.

The stored end needs separate treatment. When the first axis has no length either, the stored end equals the centre, and a check on all four points would leave the ellipse with nothing to offer. I therefore offer the stored end first and unconditionally, and check only the three computed ends. An ellipse with centre and end both at (20, 30) gives (20, 30) today and gives the same afterwards. Offering the stored end first also keeps the competing order, which matters because the first of two equal distances stays.

For an ordinary ellipse the candidates and their order do not change, since none of its computed ends equals the centre. The function's comment has to change, because it promises four ends and no centre. I also want a short remark at the `Ellipse` case, so that someone reading the list of types learns that the number of points offered can vary. For a flat ellipse the recorded pick distance probably changes along with the winner, as it should follow the best candidate.

Tests should pin down the flat ellipse above, the same ellipse with the point entity beside it, and the ellipse shrunk to one point. A tilted ellipse with a normal ratio, clicked near an end of its second axis, should confirm that those ends still compete. A case at large coordinates with a tiny ratio would guard the choice to compare rounded points instead of the ratio.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// The four ends of an ellipse's axes, the end of the first axis first; not its centre.
+// The ends of an ellipse's axes, the stored end of the first axis first; not its centre. An axis
+// without length (the second one of a flat ellipse, whose ratio is 0), or one too short for
+// 32-bit coordinates, has its computed ends on the centre: they are no points of their own and
+// do not compete. The stored end always does, so that an ellipse shrunk to a single point still
+// offers that point.
 void offerEllipseAxisEnds(const Program& p, int i, PointF click, NearestCandidate& best) {
-  auto ends = EllipseAxisEnds(EllipseFromStored({p.entX1[i], p.entY1[i]}, {p.entX2[i], p.entY2[i]}, p.entX3[i]));
-  ends[0] = {p.entX1[i], p.entY1[i]};  // the stored end itself, not its recomputed image
-  for (const PointF pt : ends) best.offerPoint(pt, click, i, Tie::FirstStays);
+  const PointF storedEnd{p.entX1[i], p.entY1[i]};
+  const PointF centre{p.entX2[i], p.entY2[i]};
+  // The stored end itself, not its recomputed image ends[0].
+  best.offerPoint(storedEnd, click, i, Tie::FirstStays);
+  const auto ends = EllipseAxisEnds(EllipseFromStored(storedEnd, centre, p.entX3[i]));
+  for (const PointF pt : {ends[1], ends[2], ends[3]}) {
+    if (pt == centre) continue;
+    best.offerPoint(pt, click, i, Tie::FirstStays);
+  }
 }
 
 // The defining points of entity i, in the order they compete. A text offers its draw position
@@ -25,6 +35,7 @@
     case EntityType::Line: return offer({{p.entX1[i], p.entY1[i]}, {p.entX2[i], p.entY2[i]}});
     case EntityType::Circle: return offer({{p.entX1[i], p.entY1[i]}});
     case EntityType::Arc: return offer({{p.entX1[i], p.entY1[i]}, {p.entX2[i], p.entY2[i]}, {p.entX3[i], p.entY3[i]}});
+    // Four axis ends, or fewer where an axis has no length.
     case EntityType::Ellipse: return offerEllipseAxisEnds(p, i, click, best);
     case EntityType::Point: return offer({{p.entX1[i], p.entY1[i]}});
     case EntityType::Text: return offer({{p.entX1[i], p.entY1[i]}});
